The voice page marks a dictation model as downloading or installed, but when the model can't be made ready it says nothing, even though the voice input manager publishes the reason. Someone who picks a language and loses the connection is left with a row that just shows no progress. Please show the published failure message in the language section while it applies, and take no space otherwise.

The language section keeps a status and a check mark for each row, and its redraws follow three published values: the chosen language, the identifier being downloaded and the installed set. None of them can express a failure. When a download ends badly, the downloading identifier is probably cleared and the installed set stays as it was, so the row looks like one whose model was never requested. The manager also publishes modelState, a DictationModelState whose error case carries a message, and these subscriptions don't use it.

I will add one line of text at the end of the language section, driven by modelState. A failure mark on the row itself would match the existing marks better, but modelState doesn't say which locale it belongs to, so the page would have to guess. A mark also couldn't give the reason. The end of the section is the better place because a message that appears there doesn't push the language rows down under the pointer. The message arrives as finished text, so no new localisation key is needed.

The subscription can set the label directly instead of queueing a pass like redrawLater does. Published announces a value just before storing it, so calling get() inside the callback would return the old state, but the callback receives the new state as its argument and depends on nothing else. Subscribing also delivers the current value at once, so a failure from before the page was built shows immediately. Tying the subscription to the label through keepWith ends it when the label goes away. DictationModelState is already available through the manager's header, whose modelState member uses it.

With error("No connection"), the section today shows nothing beyond its marks; with the new lines it shows "No connection" in red. With downloading(0.4), the text is empty and the label is hidden, and the same goes for ready and notInstalled, so a retry that publishes any of those clears the old message. An error with an empty message also stays hidden, since a blank line would help nobody. The message may come from the engine, so I will set the label to plain text; otherwise QLabel could interpret angle brackets as markup. It wraps because secondaryText already turns word wrap on. I leave progress out, because the arrow covers that state and a percentage is a separate wish.

A test should set modelState on the manager to an error, find the label by its object name, and check its text and that isHidden() is false. It should then set a downloading state and expect isHidden() to be true, and also build a page while an error is already published. isHidden() suits this better than isVisible(), which also depends on the page being shown. Two things still have to be checked: that the manager passes on the transcriber's state after a failed ensureModel, and that addRow draws no separator that would remain next to a hidden row.

@@ -74,6 +74,26 @@
   label->setForegroundRole(QPalette::PlaceholderText);
   label->setWordWrap(true);
   return label;
+}
+
+const QColor kRed(255, 59, 48);
+
+// A red, wrapping line for a failure message. It starts hidden and takes no space until it is shown.
+QLabel* failureLabel(qreal points, QWidget* parent) {
+  QLabel* label = secondaryText(QString(), points, parent);
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText, kRed);
+  label->setPalette(colors);
+  label->setForegroundRole(QPalette::WindowText);
+  // The message may come from the engine, so it must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+  return label;
+}
+
+// Empty for every state but an error.
+QString failureText(const DictationModelState& state) {
+  return state.kind == DictationModelState::Case::error ? QString::fromStdString(state.message) : QString();
 }
 
 // The fixed size reserves the column even while the mark is empty, so rows don't shift when a mark
@@ -258,6 +278,16 @@
     languages->addRow(button);
     languageRows_.push_back({language.identifier, Row{button, status, check}});
   }
+  // Below the rows, so that a message coming or going doesn't move them.
+  QLabel* failure = failureLabel(11, languages);
+  failure->setObjectName(QStringLiteral("Voice_Model_Failure"));
+  languages->addRow(failure);
+  // Uses the announced state itself, as the property still holds the old one during the call.
+  keepWith(failure, services_.manager->modelState.subscribe([failure](const DictationModelState& state) {
+    const QString text = failureText(state);
+    failure->setText(text);
+    failure->setVisible(!text.isEmpty());
+  }));
   // Shared by the three subscriptions below. Each queued pass reads all three values afresh, so it
   // doesn't matter which of them changed or in what order.
   auto redrawLater = [this] { QMetaObject::invokeMethod(this, [this] { redrawLanguages(); }, Qt::QueuedConnection); };
